--timeout can give a slow station a timeout of its own, but only one station at a time. When several neighbouring units on a bus are slow, the same milliseconds have to be written out for each address, although --station already takes a range such as 1-15. Let a STATION:MS part of --timeout name a range as well, so that 300,7-9:1500 gives stations 7, 8 and 9 a timeout of 1500 ms. Reversed or out-of-range spans and stations named twice should be refused. The help and the refusal text should mention the new form.

The part of --timeout before the colon goes through wholeNumber as a single text, and the result has to lie between kFirstStation and kLastStation. It is then entered into the local map own under that one station. Nothing there understands a dash, so a group of slow units needs one part per address, each repeating the same milliseconds. That is tedious and easy to get wrong, and it is out of step with --station, which accepts lists such as "1-15".

With the text 300,7-9:1500, the present lines pass "7-9" to wholeNumber, which gives no value for anything but a whole decimal number. The closure therefore returns takes, which reads: --timeout takes milliseconds, 1 to 600000, then STATION:MS for stations of their own (1 to 247); not "300,7-9:1500". The user has to type 300,7:1500,8:1500,9:1500 instead. With the new lines the shorter text gives own three entries, 7, 8 and 9, each with 1500, which is the same content as the long form produces.

I put the reading of the station text into a small helper, stationSpan, which returns the first and last station, and a single station simply comes back as both ends. The closure then has one path for both forms: a loop from the first station to the last that calls emplace for each. The range check moves into the helper and still comes before the narrowing to std::uint8_t, so a number too large cannot turn into some other station.

The obvious alternative is opt::stationList, which already reads "1-3,7" for --station. I prefer not to use it here, because wholeNumber allows a sign, so +7:1500 is accepted today, and stationList probably does not accept that. Calling wholeNumber on each end keeps every single-station text that works today working. It also avoids building a vector only to walk through it once.

The edge cases follow from the order of the checks in the helper. A text of "7-" leaves an empty second end and "-7" an empty first end, and wholeNumber gives no value for either, so both are refused. A span such as 9-7 is refused because its first station is above its last; I do not swap the ends silently, since a reversed range is more likely a typing error. A span of 1-300 fails the upper bound of 247, while 7-7 is harmless and means station 7 alone.

Overlaps need a decision. One could let a later part override an earlier one, so that 300,1-9:1500,7:3000 would mean "all nine, but 7 slower still". The present rule, however, is that a station already in own is refused rather than one value winning, and I keep it for ranges too. In that example the loop fills 1 to 9 with 1500, and the emplace for 7 in the next part then reports false, so the whole text is refused. Since own is a local that reaches line only after the last part has passed, the stations already entered from that text do no harm.

The wording has to follow the behaviour. The refusal keeps its current beginning and its quoted ending, and names FIRST-LAST:MS in between, so that someone who mistypes a range learns that the form exists. The help for --timeout keeps its sentence about a single station and gains one about ranges with an example. I leave the short placeholder MS[,STATION:MS]... alone, because the longer form would make it hard to read. Any test that pins the complete refusal or help text still has to be checked against the new wording.

A test should pin down that 300,7-9:1500 sets timeout to 300 and stationTimeouts to exactly 7, 8 and 9 at 1500, and that 7-9:1500 alone leaves timeout at its earlier value. It should also check that 300,9-7:1500, 300,1-300:1500, 300,7-:1500 and 300,7-9:1500,8:3000 are refused and leave both members untouched. Finally, 300,1-247:1500 should be accepted, since it touches both bounds at once, and 300,7:1500 should still give one entry.

@@ -24,14 +24,31 @@
 
 namespace {
 
-// --timeout MS[,STATION:MS]...: the line's timeout, and stations' own.
+// The stations that stand before the colon of a --timeout part, as the first and the last of them:
+// "7" gives 7 and 7, "7-9" gives 7 and 9. None for anything else, a range written backwards
+// included.
+std::optional<std::pair<int, int>> stationSpan(const std::string &text)
+{
+    const std::size_t dash = text.find('-');
+    // Without a dash, substr takes the whole text. "-7" and "7-" leave one end empty, which
+    // wholeNumber refuses.
+    const auto first = wholeNumber(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : wholeNumber(text.substr(dash + 1));
+    if (!first || !last || *first < kFirstStation || *last > kLastStation || *first > *last)
+        return std::nullopt;
+    return std::make_pair(int(*first), int(*last));
+}
+
+// --timeout MS[,STATION:MS]...: the line's timeout, and stations' own. STATION may be a range,
+// FIRST-LAST, whose stations all get the same.
 Option timeoutOption(LineOptions &line, const std::string &help)
 {
     return {
         "timeout", 0, "MS[,STATION:MS]...", help, [&line](const std::string &text) -> std::string {
             const std::string takes = "--timeout takes milliseconds, " + rangeText(1, 600000)
                 + ", then STATION:MS for stations of their own ("
-                + rangeText(kFirstStation, kLastStation) + "); not " + inQuotes(text);
+                + rangeText(kFirstStation, kLastStation)
+                + "), or FIRST-LAST:MS for a range of them; not " + inQuotes(text);
             // The parts are gathered in locals and reach line only after the last one has passed,
             // so a refused text leaves the earlier timeouts as they were.
             std::map<std::uint8_t, int> own;
@@ -59,14 +76,17 @@
                     all = ms;
                     continue;
                 }
-                const auto station = wholeNumber(part.substr(0, colon));
-                // The range is tested before the narrowing to eight bits, which could otherwise
-                // turn a number too large into some other station. emplace reports false for a
-                // station already there, so "7:100,7:200" is refused rather than one value
-                // winning.
-                if (!station || *station < kFirstStation || *station > kLastStation
-                    || !own.emplace(std::uint8_t(*station), int(*ms)).second)
+                // stationSpan has tested the limits before the narrowing to eight bits below,
+                // which could otherwise turn a number too large into some other station.
+                const auto span = stationSpan(part.substr(0, colon));
+                if (!span)
                     return takes;
+                // emplace reports false for a station already there, so "7:100,7:200" and
+                // "1-9:100,7:200" are refused rather than one value winning.
+                for (int station = span->first; station <= span->second; ++station) {
+                    if (!own.emplace(std::uint8_t(station), int(*ms)).second)
+                        return takes;
+                }
             }
             // With only STATION:MS parts the line's timeout keeps its value. The stations' map is
             // replaced as a whole, not merged.
@@ -117,7 +137,8 @@
                                 "left (default "
         + std::to_string(line.timeout)
         + "); STATION:MS after it gives a station a timeout of its own (a slow unit among "
-          "prompt ones), as in 300,7:1500.";
+          "prompt ones), as in 300,7:1500. FIRST-LAST:MS gives every station of a range the "
+          "same, as in 300,7-9:1500.";
     const std::string retries
         = "Tries after the first (default " + std::to_string(line.retries) + ").";
     return {
